The chart tests that run on reports from the private database repeat themselves. The PNG and SVG runs spell out the same success checks, both pictures are compared with the same derived arguments, the day and month report arguments are written out in both tests, and the table rename with its undo sits in two conditional blocks inside the refusal loop. This hides what each case is about and lets the copies drift apart. Each of these should be stated once, with the cases, the expected messages, every check and the points where a test stops unchanged.

The two tests here have a simple shape: obtain a report from tqraport, hand it to tqwykres, and look at the outcome. The code around that shape is repetitive. In the drawing test, one run names raport.txt as an argument and the other gets the same text on standard input. Each run is followed by the same pair of checks: status 0 with r.err as the message, then an empty r.err. After both runs come two calls of expect_chart that differ only in the picture and repeat counts_of(report) and report.categories.size().

The refusal test has a different kind of repetition. It copies c.table_away into a std::string, tests it for emptiness, renames the table, runs tqraport, tests for emptiness again and renames the table back. The loop body therefore spends most of its first half on database housekeeping, although only the case with the workers table needs any. The statement that matters, the run of raport, sits between two conditional blocks that have to agree with each other.

The third repetition is in the case tables. The arguments for the day report, gen_day_raport with 2026-11-04 and txt, appear in both tests, and so do those for the month report, gen_month_raport with 2026, 11 and txt. Both tests mean the same two reports, and add_plan in each of them uses the day 2026-11-04. If someone moves one test to another day, nothing in the tables says that the other test describes the same report.

I want one place for each of these. The arguments become two constants, day_args and month_args, at the top of the unnamed namespace. The short report appears only in the drawing test, so its arguments stay in the table there. A constant used once would only send the reader elsewhere.

For the runs that must succeed, I put a draw member in the fixture, because it needs root. It takes the arguments and an optional standard input, and it makes the two checks. It deliberately knows nothing about formats or about how the report arrives. The call sites still show that the PNG run gets raport.txt by name and that the SVG run gets the text on standard input, which is what the comment above them explains. A single helper that takes a format and does everything would hide exactly that difference.

For the comparison, a small free function, expect_drawn, takes a picture and the report and derives the rows and the number of categories itself. Folding the loading of the picture into it is tempting, but load_png and render_svg are different functions, and a function pointer or a flag would be heavier than the two short calls it replaces. So the loading stays at the call site.

For the renamed table, the fixture gets raport_without, which takes the table, the arguments and a run_result to fill. With an empty table it runs tqraport and returns. Otherwise it renames the table, runs tqraport and renames the table back, all in one straight sequence with one test for emptiness instead of two. I consider an object whose destructor restores the name, but a destructor cannot use a fatal assertion sensibly, and tqraport runs as a separate program, so its failure is just a status in the result and does not skip the restoring statement.

The point that needs care is how GoogleTest treats ASSERT macros. They may only stand in a function that returns void, and they leave only that function, not the test. Today a failed rename or a non-zero status from tqwykres ends the whole test at once. If I moved the checks into helpers and did nothing else, the loop would carry on after such a failure and measure a picture that may not exist. Turning them into EXPECT would let a helper return a value, but it would weaken the stop in the same way. So both helpers return void, raport_without hands its result back through a reference, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The check for an empty standard error is an EXPECT now and remains one.

The month case shows that the behaviour holds. With table_away equal to workers, the present lines send RENAME TABLE workers TO workers_away, run tqraport, and send RENAME TABLE workers_away TO workers. In raport_without the local name away is workers_away, so the same two statements go out in the same order around the same run. Afterwards the test still requires status 2 from tqraport. In the day case table_away is empty, so no SQL is sent in either form, and the required status is still 5.

The drawing test works out the same way. For the SVG the present lines call tqwykres in root with -o, wykres.svg and the content of raport.txt as input, and draw passes exactly these on. For the PNG no input is given, and draw defaults to an empty string, which is also the default of tqwykres itself. Both pictures are still drawn before either is measured, so the order of the work does not move.

One thing does look different when something breaks. A failed status or rename is reported at a line inside the helper, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the call. I think that is acceptable, because the call site is still named and SCOPED_TRACE in both loops still adds the kind of report. It keeps working because args[0] of the shared constants is the same gen_day_raport or gen_month_raport as before.

No new case is needed, since nothing about tqwykres or tqraport changes. What has to stay pinned down is what the tests already pin: the row labels, the minimum number of samples, the status and silence of each successful run, both pictures against the same counts, and the refusal messages for line 5 and line 4. The message texts stay in the table as they are, because they are what separates the two refusals.

@@ -18,6 +18,11 @@
 using tqtest::write_file;
 
 namespace {
+
+// tqraport's arguments for the two reports that both tests ask for: the day
+// 2026-11-04 and its month.
+const std::vector<std::string> day_args{"gen_day_raport", "2026-11-04", "txt"};
+const std::vector<std::string> month_args{"gen_month_raport", "2026", "11", "txt"};
 
 // The database helpers used here (add_worker, add_plan, import, raport, db_client and root) come
 // from report_fixture.
@@ -58,6 +63,29 @@
             << e.line << ": " << e.reason;
         return report;
     }
+
+    // Runs tqwykres in root; the run must succeed and leave standard error empty.
+    void draw(const std::vector<std::string> &args, const std::string &input = "")
+    {
+        auto r = tqwykres(root, args, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Runs tqraport while table is renamed away and restores the name right after the run. An
+    // empty table renames nothing.
+    void raport_without(const std::string &table, const std::vector<std::string> &args,
+                        tqtest::run_result &result)
+    {
+        if (table.empty()) {
+            result = raport(args);
+            return;
+        }
+        const std::string away = table + "_away";
+        ASSERT_EQ(db_client("RENAME TABLE " + table + " TO " + away), "");
+        result = raport(args);
+        ASSERT_EQ(db_client("RENAME TABLE " + away + " TO " + table), "");
+    }
 };
 
 // Keeps only each row's counts, in report order, as expect_chart takes them.
@@ -69,6 +97,12 @@
     return out;
 }
 
+// Checks a picture against the report it was drawn from.
+void expect_drawn(const picture &p, const tq::chart_report &report)
+{
+    expect_chart(p, counts_of(report), report.categories.size());
+}
+
 TEST_F(tqwykres_db, EveryReportKindIsDrawnToScale)
 {
     load_week();
@@ -78,9 +112,8 @@
         std::vector<std::string> args;
         std::vector<std::string> labels;
     } kinds[] = {
-        {{"gen_day_raport", "2026-11-04", "txt"}, {"Łukasz Żółć", "Anna Nowak", "Zofia Dąbrowska"}},
-        {{"gen_month_raport", "2026", "11", "txt"},
-         {"Łukasz Żółć", "Anna Nowak", "Zofia Dąbrowska"}},
+        {day_args, {"Łukasz Żółć", "Anna Nowak", "Zofia Dąbrowska"}},
+        {month_args, {"Łukasz Żółć", "Anna Nowak", "Zofia Dąbrowska"}},
         {{"gen_short_raport", "2026-11-04", "06:00:00", "07:00:00", "1", "txt"},
          {"Stanowisko nr 1"}},
     };
@@ -99,15 +132,12 @@
 
         // The PNG reads the report from a file argument and the SVG from standard input, so both
         // input paths are exercised. Each run must also leave standard error empty.
-        auto r = tqwykres(root, {"-o", "wykres.png", "raport.txt"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        r = tqwykres(root, {"-o", "wykres.svg"}, read_file(root + "/raport.txt").value_or(""));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(draw({"-o", "wykres.png", "raport.txt"}));
+        ASSERT_NO_FATAL_FAILURE(
+            draw({"-o", "wykres.svg"}, read_file(root + "/raport.txt").value_or("")));
         // The same counts are checked against both pictures.
-        expect_chart(load_png(root + "/wykres.png"), counts_of(report), report.categories.size());
-        expect_chart(render_svg(root + "/wykres.svg"), counts_of(report), report.categories.size());
+        expect_drawn(load_png(root + "/wykres.png"), report);
+        expect_drawn(render_svg(root + "/wykres.svg"), report);
     }
 }
 
@@ -124,11 +154,8 @@
         int status;
         std::string message;
     } cases[] = {
-        {{"gen_day_raport", "2026-11-04", "txt"},
-         "",
-         5,
-         "Błędny raport, wiersz 5: raport urwany, brak końca wiersza\n"},
-        {{"gen_month_raport", "2026", "11", "txt"},
+        {day_args, "", 5, "Błędny raport, wiersz 5: raport urwany, brak końca wiersza\n"},
+        {month_args,
          "workers",
          2,
          "Błędny raport, wiersz 4: raport urwany, brak wiersza \"Plik wygenerowany przez "
@@ -136,17 +163,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const std::string table = c.table_away;
-        // The first case renames nothing. In the second, the workers table is renamed away so that
-        // tqraport fails partway through, and the name is restored right after the run, before the
-        // next case.
-        if (!table.empty()) {
-            ASSERT_EQ(db_client("RENAME TABLE " + table + " TO " + table + "_away"), "");
-        }
-        auto report = raport(c.args);
-        if (!table.empty()) {
-            ASSERT_EQ(db_client("RENAME TABLE " + table + "_away TO " + table), "");
-        }
+        // The first case renames nothing. In the second, the workers table is away during the run
+        // so that tqraport fails partway through.
+        tqtest::run_result report;
+        ASSERT_NO_FATAL_FAILURE(raport_without(c.table_away, c.args, report));
         // tqraport's exit status is checked before its partial output is handed to tqwykres.
         ASSERT_EQ(report.status, c.status) << report.err;
 
